The order in which immediate moves are preferred (movz, then movn, then orr, with lsl #0 ahead of higher shifts) is written down as one chain in a comment, but the code spreads it over several overlapping yes/no checks, and each instruction kind calls a different one. Checking that the code follows the chain means combining them by hand. Please restructure this so the order is decided in one place and movz, movn and zero-register orr are all judged by the same rule. Which instructions become "mov", and their operands and text, must stay as they are.

The comment above is_movz_alias states the whole rule in two sentences: walk "movz lsl #0 > movz lsl #N > movn lsl #0 > movn lsl #N > orr" and show an instruction as "mov" only when no earlier form encodes the same value. The code never performs that walk. It has is_movz_alias, is_any_movz_alias, is_movn_alias and is_any_movw_alias, each of which answers a question about part of the chain, and present_mov_alias picks one of them according to the instruction it is handling.

The result is correct as far as I can tell, but it takes work to see that. is_movn_alias first rejects anything a movz can produce, then calls is_movz_alias on the inverted value. Inside that call, the remark about "#0" being movz with lsl #0 is really about movn with lsl #0, because the argument is now an inversion. The name and the comments describe one use of the function and the second use has to be translated mentally.

Width handling has a similar problem. The movz branch masks the shifted value to 32 bits, and is_movz_alias masks it again. invert has its own mask, and the orr branch has another. None of these is wrong, but a reader has to check at each step whether a value is already reduced to the register width.

I want the code to have the shape of the comment. The natural question is not whether a value is an alias of some form, but which encoding the chain prefers for it. Once preferred_encoding answers that, the alias test is a single comparison: the instruction is shown as "mov" when the encoding it uses is the one the chain picks first. The same comparison works for movz, movn and orr, so the individual branches no longer need their own verdicts.

An encoding needs two parts, a form and a shift, so I introduce a small Encoding struct with a Form enum. The shift matters because the chain also orders shifts within one form. Orr has no shift, so it always carries 0, and the comparison can look at both fields without a special case.

The search for a chunk already exists in is_any_movz_alias, which loops over the shifts and then discards the one it found. find_chunk keeps the same loop and mask but hands the shift back through a reference parameter. Because the loop starts at 0 and goes upwards, the value 0 is found at lsl #0, and the explicit test for zero with a non-zero shift disappears. For a non-zero value at most one chunk can hold all its bits, so the shift it finds is the only candidate.

preferred_encoding then reads in chain order. It tries find_chunk on the value, then find_chunk on the inversion, and otherwise returns the orr form. That last step does not prove that a bitmask immediate exists for the value. It does not need to, because the function is only asked about values that a decoded instruction has just produced, and a value that neither movz nor movn can make must have come from an orr.

Take movn w0, #0xffff. Today shifted is 0xffff, invert gives 0xffff0000, and is_movn_alias returns false because is_any_movz_alias finds a chunk at shift 16. With the new code the value is the same 0xffff0000, the encoding in use is movn at shift 0, and the preferred one is movz at shift 16. The two differ, so the function returns false as before. By contrast, movn w0, #0x1 gives 0xfffffffe, which no movz chunk holds. Its inversion is 1, found at shift 0, so the preferred encoding matches and the immediate is still -2 after sign extension.

Zero is the other case worth following through. For movz w0, #0, lsl #16 the present code computes 0 and is rejected by the line that tests value == 0 && shift != 0. In the new code the preferred encoding of 0 is movz at shift 0, the instruction uses shift 16, and the comparison rejects it. The equivalent on the movn side is movn x0, #0, lsl #16: all bits are set, the inversion is 0, the preferred encoding is movn at shift 0, and the instruction keeps its name. The plain movn x0, #0 matches and becomes a mov of -1.

The orr branch keeps its operand checks and only records its form. An orr of 0xff00ff into a w register spans two chunks, and so does its inversion 0xff00ff00, so the preferred encoding is orr and the rewrite happens. An orr of 0xfffffffe into a w register is different, since its inversion is 1 and movn at shift 0 is preferred, so it stays an orr, which is what is_any_movw_alias decides today.

For the width I add truncate_to and express invert through it. The switch then always leaves a value that is already reduced to the register width, and preferred_encoding can rely on that. The 32-bit case matters here, because find_chunk examines all 64 bits and would miss a chunk if stray high bits survived. invert therefore has to truncate after complementing, as it does now.

I considered keeping the predicates and only renaming the one that serves both forms. That would fix the misleading name, but the order would still be implied by which predicate rejects what. I also considered a table of the chain's entries to iterate over, but the legal shifts depend on the width, and two calls to find_chunk express the same order with less machinery.

The decision has to come before anything in the instruction is changed. Placing the comparison directly after the switch, ahead of the sign extension and the copy of the destination operand, gives that. The guard that returns false when the shift reaches the register width also stays ahead of the shift itself, so that operation remains defined. The signature and the returned bool do not change, which matters because the tracer calls the function for its effect on the instruction, while the test keeps the result as rewritten.

The opening comment also needs care. It says movz is "kept" under the very condition in which it is rewritten, so I restate the rule as rewriting only the first encoding in the chain that produces the value. For tests, the useful cases sit on the borders between forms: zero at a non-zero shift for both movz and movn, movn w0, #0xffff as a value movz can make, and one orr on each side of the movn border. A 32-bit and a 64-bit case with the same low word, such as an orr of 0xfffffffe, would pin down the width handling, since in an x register neither movz nor movn can produce that value.

@@ -1,8 +1,8 @@
 /*
  * Rewrites capstone's decoded movz, movn and zero-register orr instructions into a "mov" of the
- * value the register receives, in both the operand detail and the printed text. The helpers follow
- * the alias preference chain: movz is kept only when the value is one 16-bit chunk at its shift,
- * movn only when no movz produces it, and orr only when neither can.
+ * value the register receives, in both the operand detail and the printed text. An instruction is
+ * rewritten only when it uses the first encoding in the alias preference chain that produces its
+ * value; an orr, for example, becomes a "mov" only when neither movz nor movn can make the value.
  */
 #include "arm64/mov_alias.h"
 
@@ -16,33 +16,40 @@
 
 namespace {
 
-// The preference chain of the alias printer: "movz lsl #0 > movz lsl #N >
-// movn lsl #0 > movn lsl #N > orr". A form is shown as "mov" only when no
-// earlier form in the chain encodes the same value.
-bool is_movz_alias(uint64_t value, unsigned shift, unsigned width) {
-  // 32-bit forms compare only the low word. Example: value 0x10000 with shift 16 has nothing
-  // outside bits 16..31, so it is a movz alias.
-  if (width == 32) value &= 0xffffffffu;
-  if (value == 0 && shift != 0) return false;  // "#0" is movz with lsl #0
-  return (value & ~(uint64_t{0xffff} << shift)) == 0;
-}
+enum class Form { kMovz, kMovn, kOrr };
 
-bool is_any_movz_alias(uint64_t value, unsigned width) {
-  for (unsigned shift = 0; shift + 16 <= width; shift += 16)
+// One way to encode an immediate move. The shift is the lsl of the 16-bit chunk; kOrr has no
+// shift and always carries 0.
+struct Encoding {
+  Form form;
+  unsigned shift;
+};
+
+// Finds the lowest shift at which a single 16-bit chunk holds the whole value. Examples: 0x10000
+// is found at shift 16; 0 fits every chunk, so it is found at shift 0.
+bool find_chunk(uint64_t value, unsigned width, unsigned& shift) {
+  for (shift = 0; shift + 16 <= width; shift += 16)
     if ((value & ~(uint64_t{0xffff} << shift)) == 0) return true;
   return false;
 }
 
+// Reduces a value to the register's width: a 32-bit register holds only the low word.
+uint64_t truncate_to(uint64_t value, unsigned width) { return width == 32 ? value & 0xffffffffu : value; }
+
 // A 32-bit inversion stays in the low word: 1 becomes 0xfffffffe.
-uint64_t invert(uint64_t value, unsigned width) { return width == 32 ? ~value & 0xffffffffu : ~value; }
+uint64_t invert(uint64_t value, unsigned width) { return truncate_to(~value, width); }
 
-bool is_movn_alias(uint64_t value, unsigned shift, unsigned width) {
-  if (is_any_movz_alias(value, width)) return false;
-  return is_movz_alias(invert(value, width), shift, width);
-}
-
-bool is_any_movw_alias(uint64_t value, unsigned width) {
-  return is_any_movz_alias(value, width) || is_any_movz_alias(invert(value, width), width);
+// The preference chain of the alias printer: "movz lsl #0 > movz lsl #N >
+// movn lsl #0 > movn lsl #N > orr". Returns the first encoding in the chain
+// that produces the value, which must already be reduced to the width.
+// Examples for 32 bits: 0xffff0000 is movz lsl #16, 0xfffffffe is movn lsl #0,
+// 0xff00ff is orr. The value comes from a decoded instruction, so one that
+// neither movz nor movn can make is known to have an orr encoding.
+Encoding preferred_encoding(uint64_t value, unsigned width) {
+  unsigned shift = 0;
+  if (find_chunk(value, width, shift)) return {Form::kMovz, shift};
+  if (find_chunk(invert(value, width), width, shift)) return {Form::kMovn, shift};
+  return {Form::kOrr, 0};
 }
 
 int64_t sign_extend(uint64_t value, unsigned width) {
@@ -72,7 +79,9 @@
   if (arm.op_count < 2 || ops[0].type != ARM64_OP_REG) return false;
   unsigned width = register_width(handle, ops[0].reg);
 
+  // What the register receives, and the encoding the instruction uses to produce it.
   uint64_t value = 0;
+  Encoding used{};
   switch (insn.id) {
     case ARM64_INS_MOVZ:
     case ARM64_INS_MOVN: {
@@ -82,30 +91,29 @@
       // operands are left untouched.
       if (shift >= width) return false;
       uint64_t shifted = static_cast<uint64_t>(ops[1].imm) << shift;
-      if (insn.id == ARM64_INS_MOVZ) {
-        value = width == 32 ? shifted & 0xffffffffu : shifted;
-        if (!is_movz_alias(value, shift, width)) return false;
-      } else {
-        // Example: movn w0, #0x1 gives shifted 1, inverted to 0xfffffffe. No movz chunk makes that
-        // value, so the instruction becomes mov w0, #-2 after sign extension.
-        value = invert(shifted, width);
-        if (!is_movn_alias(value, shift, width)) return false;
-      }
+      // Example: movn w0, #0x1 gives shifted 1, inverted to 0xfffffffe. No movz chunk makes that
+      // value, so the instruction becomes mov w0, #-2 after sign extension.
+      bool inverted = insn.id == ARM64_INS_MOVN;
+      value = inverted ? invert(shifted, width) : truncate_to(shifted, width);
+      used = {inverted ? Form::kMovn : Form::kMovz, shift};
       break;
     }
     case ARM64_INS_ORR: {
       if (arm.op_count != 3 || ops[1].type != ARM64_OP_REG ||
           (ops[1].reg != ARM64_REG_WZR && ops[1].reg != ARM64_REG_XZR) || ops[2].type != ARM64_OP_IMM)
         return false;
-      value = static_cast<uint64_t>(ops[2].imm);
-      if (width == 32) value &= 0xffffffffu;
-      // An orr immediate that movz or movn could also produce stays an orr.
-      if (is_any_movw_alias(value, width)) return false;
+      value = truncate_to(static_cast<uint64_t>(ops[2].imm), width);
+      used = {Form::kOrr, 0};
       break;
     }
     default:
       return false;
   }
+
+  // When an earlier encoding in the chain produces the same value, the instruction keeps its own
+  // name. Example: an orr immediate that movz or movn could also produce stays an orr.
+  Encoding preferred = preferred_encoding(value, width);
+  if (used.form != preferred.form || used.shift != preferred.shift) return false;
 
   int64_t imm = sign_extend(value, width);
   cs_arm64_op dest = ops[0];
